When a garden picture fails its tiling check, the texture set test says only that a condition was false, not how strong the seam is or what was allowed. One see-through pixel in an opaque 32-bit picture ends the test, so the pictures after it go unjudged, and a cut-out's alpha is counted without checking that the picture has any. Failures of the tiling, opacity and cut-out checks should say what was measured. These checks should also be tried on small pictures whose right verdict is known.

The three picture checks already decide the right things, but two of them report poorly. Seamless returns a plain bool, and EXPECT_TRUE on a bool can only print the expression, that it was false, and that true was expected. The two numbers that decide the verdict, the step across the wrap and the allowance taken from the steps inside, exist for a moment in the return statement and are then lost.

Those numbers matter to whoever works on the generator. A wrap step slightly above the limit points to a noise function that almost repeats, while one many times above it points to a pattern that does not wrap at all. Today both look the same in the output, and telling them apart means adding print statements or opening the picture.

The opacity check has a different weakness. It runs ASSERT_EQ on every fourth byte, so the first alpha below 255 returns from the whole test function. The failure does print that alpha, but neither where the pixel lies nor how many others share the fault, and whatever the loop had still to judge is skipped. One stray pixel hides the state of the remaining pictures.

The cut-out check is better, since EXPECT_GT and EXPECT_LT print their operands. It does take for granted that the pixels come four bytes at a time. If a picture arrived with three, the loop starting at byte 3 with stride 4 would walk through colour bytes and count them as alpha. The verdict would then depend on the colours and explain nothing.

The natural fix is to let each check return a ::testing::AssertionResult. GoogleTest is already in use here, EXPECT_TRUE accepts that type directly, and its failure message appears beside the expression. The two Seamless calls therefore stay as they are, and the comparison against 1.2 times the chosen inside step keeps its exact form, including the less-or-equal. A pass remains a pass.

I considered streaming the details at the call sites instead, but the sites do not have them: the wrap step and the limit are local to Seamless. Returning them through extra output parameters would make each caller build its own sentence. Keeping the measurement and the words describing it in one function is simpler, and it also allows a separate test to ask for a verdict without failing itself.

For opacity I want a function, Opaque, that goes through all the alphas, counts those that are not 255 and remembers the first. Its message gives the count, the column and row of that first pixel, and its alpha. The call becomes an expectation rather than an assertion. That loosens nothing, because any alpha other than 255 still fails the test, but the loop can go on to the tiling checks and the next file.

For cut-outs, CleanlyCutOut first requires four bytes for each pixel and says so when they are missing. It then applies the three conditions unchanged: more than 0.08 of the area clear, more than 0.08 kept, and the edge count below kept / 3 in integer division. A failure prints all three counts together with the total, which shows the balance of the picture at a glance.

The four-byte requirement is the only condition that is really new for the painted files. The cut-out entries are TGA pictures listed with 32 bits, and the capture keeps level 0 with its rows packed and no padding, so width times height times four is the size to expect. The present count already relies on that layout without stating it.

Better messages do not show that the checks can fail when they should, and so far the checks only ever see pictures that ought to pass. Small pictures made in memory close that gap. They need neither the generator nor the fixture, so I use plain TEST cases, which run even where make_textures is not built. CapturedTexture is an ordinary struct, and filling its width, height and pixels is enough for these functions.

For the seam, take a 64 by 64 picture whose colour is 3 * x. Neighbouring columns inside differ by 3 in each colour, while column 63 holds 189 and column 0 holds 0, so the wrap step is 63 times any inside step and far above the 1.2 allowance. Under the present code the verdict is a bare false. With the new return it is a failure that names columns 63 and 0 and gives both the step and the limit.

The same ramp has identical rows, so its row direction must pass, with a step of zero against a limit of zero. That pins the less-or-equal, and a second ramp running down the picture checks that the directions are not swapped. A wave that rises to the middle and falls again, 2 * (min(x, 64 - x) + min(y, 64 - y)), has equal steps everywhere, the wrap included, and must pass both ways. It peaks at 128, so nothing overflows a byte.

For the cut-out, a leaf with 24 clear columns, one column at alpha 102 and 39 at 103 gives 1536 clear, 64 edge and 2496 kept pixels, which passes. Using 102 and 103 pins the alpha-test boundary, because only values above 102 count as kept. Widening the 102 band to 24 columns leaves 1024 kept against 1536 edge pixels, and 1024 / 3 is 341, so this haze must be refused. A picture with no clear pixel and a three-byte picture must be refused as well.

The opacity case needs a single alpha of 254 at column 5, row 2, and the message has to name that position. I check short fragments of the messages, the parts that carry position or counts, rather than whole sentences, so the wording can still be improved. The floating-point step and limit stay out of these comparisons, since their printed form is not worth fixing. The thresholds themselves do not move, so what the generator has to satisfy is otherwise the same.

@@ -1,7 +1,8 @@
 // The garden's texture set as the generator writes it: every file loads
 // through its loader without a message, in the kind the catalogue expects;
 // leaves are cut out by their alpha, opaque pictures tile without seams, and
-// the generator writes the same bytes every time.
+// the generator writes the same bytes every time. The picture checks say what
+// they measured, and are themselves tried on small made pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -68,7 +69,7 @@
 // The step between neighbouring columns across the wrap (last to first)
 // against the steps inside the picture: a seam shows as a step larger than
 // nearly all of them. Likewise for rows.
-bool Seamless(const CapturedTexture& tex, bool columns) {
+::testing::AssertionResult Seamless(const CapturedTexture& tex, bool columns) {
   const int w = tex.width, h = tex.height, n = static_cast<int>(tex.pixels.size()) / (w * h);
   auto at = [&](int x, int y, int c) { return tex.pixels[(static_cast<std::size_t>(y) * w + x) * n + c]; };
   auto step = [&](int a, int b) {
@@ -82,7 +83,42 @@
   std::vector<double> inside;
   for (int i = 0; i + 1 < size; ++i) inside.push_back(step(i, i + 1));
   std::sort(inside.begin(), inside.end());
-  return step(size - 1, 0) <= 1.2 * inside[inside.size() * 95 / 100];
+  const double wrap = step(size - 1, 0);
+  const double limit = 1.2 * inside[inside.size() * 95 / 100];
+  if (wrap <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (columns ? "columns " : "rows ") << size - 1 << " and 0 differ by " << wrap
+                                       << " a pixel; the steps inside allow " << limit;
+}
+
+// Every alpha of a four-channel picture is 255.
+::testing::AssertionResult Opaque(const CapturedTexture& tex) {
+  std::size_t holes = 0, first = 0;
+  for (std::size_t i = 3; i < tex.pixels.size(); i += 4)
+    if (tex.pixels[i] != 255 && holes++ == 0) first = i / 4;
+  if (holes == 0) return ::testing::AssertionSuccess();
+  const std::size_t w = static_cast<std::size_t>(tex.width);
+  return ::testing::AssertionFailure() << holes << " pixels are not opaque, the first at column " << first % w
+                                       << ", row " << first / w << " with alpha " << int{tex.pixels[first * 4 + 3]};
+}
+
+// Cut-outs: a good part of the picture is kept by the alpha test (alpha
+// above 0.4), a good part is fully transparent, and the soft edge between
+// them is a thin rim, not a haze.
+::testing::AssertionResult CleanlyCutOut(const CapturedTexture& tex) {
+  const std::size_t total = static_cast<std::size_t>(tex.width) * tex.height;
+  if (tex.pixels.size() != total * 4)
+    return ::testing::AssertionFailure() << tex.pixels.size() << " bytes for " << total << " pixels, not four each";
+  std::size_t clear = 0, kept = 0, edge = 0;
+  for (std::size_t i = 3; i < tex.pixels.size(); i += 4) {
+    const int a = tex.pixels[i];
+    if (a == 0) ++clear;
+    else if (a > 102) ++kept;
+    else ++edge;
+  }
+  const double area = static_cast<double>(total);
+  if (clear / area > 0.08 && kept / area > 0.08 && edge < kept / 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << clear << " clear, " << kept << " kept and " << edge << " edge pixels of "
+                                       << total;
 }
 
 TEST_F(TextureSet, EveryFileLoadsInItsKind) {
@@ -108,9 +144,7 @@
     const int channels = e.bits / 8;
     if (!e.cutOut) {
       if (channels == 4) {
-        for (std::size_t i = 3; i < tex->pixels.size(); i += 4) {
-          ASSERT_EQ(tex->pixels[i], 255);
-        }
+        EXPECT_TRUE(Opaque(*tex));
       }
       if (e.tiles) {
         EXPECT_TRUE(Seamless(*tex, true));
@@ -118,22 +152,57 @@
       }
       continue;
     }
-    // Cut-outs: a good part of the picture is kept by the alpha test
-    // (alpha above 0.4), a good part is fully transparent, and the soft
-    // edge between them is a thin rim, not a haze.
-    std::size_t clear = 0, kept = 0, edge = 0;
-    for (std::size_t i = 3; i < tex->pixels.size(); i += 4) {
-      const int a = tex->pixels[i];
-      if (a == 0) ++clear;
-      else if (a > 102) ++kept;
-      else ++edge;
-    }
-    const double total = static_cast<double>(tex->pixels.size() / 4);
-    EXPECT_GT(clear / total, 0.08);
-    EXPECT_GT(kept / total, 0.08);
-    EXPECT_LT(edge, kept / 3);
+    EXPECT_TRUE(CleanlyCutOut(*tex));
   }
   EXPECT_TRUE(HeadlessMessageBoxLog().empty());
+}
+
+// A made picture of 64 by 64 pixels: paint(x, y, c) is byte c of a pixel.
+template <typename Paint>
+CapturedTexture MadePicture(int channels, Paint paint) {
+  CapturedTexture tex;
+  tex.width = tex.height = 64;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      for (int c = 0; c < channels; ++c) tex.pixels.push_back(static_cast<std::uint8_t>(paint(x, y, c)));
+  return tex;
+}
+
+// The check refused the picture, and its message holds `text`.
+void ExpectRefused(const ::testing::AssertionResult& result, const std::string& text) {
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+}
+
+TEST(PictureChecks, SeamlessNamesTheSeam) {
+  const CapturedTexture wave =
+      MadePicture(3, [](int x, int y, int) { return 2 * (std::min(x, 64 - x) + std::min(y, 64 - y)); });
+  EXPECT_TRUE(Seamless(wave, true));
+  EXPECT_TRUE(Seamless(wave, false));
+  const CapturedTexture across = MadePicture(3, [](int x, int, int) { return 3 * x; });
+  ExpectRefused(Seamless(across, true), "columns 63 and 0");
+  EXPECT_TRUE(Seamless(across, false));
+  const CapturedTexture down = MadePicture(3, [](int, int y, int) { return 3 * y; });
+  EXPECT_TRUE(Seamless(down, true));
+  ExpectRefused(Seamless(down, false), "rows 63 and 0");
+}
+
+TEST(PictureChecks, OpaqueNamesTheFirstHole) {
+  EXPECT_TRUE(Opaque(MadePicture(4, [](int, int, int c) { return c == 3 ? 255 : 90; })));
+  const CapturedTexture holed =
+      MadePicture(4, [](int x, int y, int c) { return c == 3 && x == 5 && y == 2 ? 254 : 255; });
+  ExpectRefused(Opaque(holed), "column 5, row 2 with alpha 254");
+}
+
+TEST(PictureChecks, CutOutNeedsAThinRim) {
+  // Clear columns, then `rim` columns just below the alpha test, then kept ones.
+  auto leaf = [](int clear, int rim) {
+    return MadePicture(4, [=](int x, int, int c) { return c != 3 ? 90 : x < clear ? 0 : x < clear + rim ? 102 : 103; });
+  };
+  EXPECT_TRUE(CleanlyCutOut(leaf(24, 1)));
+  ExpectRefused(CleanlyCutOut(leaf(24, 24)), "1536 clear, 1024 kept and 1536 edge pixels of 4096");
+  ExpectRefused(CleanlyCutOut(leaf(0, 0)), "0 clear, 4096 kept");
+  ExpectRefused(CleanlyCutOut(MadePicture(3, [](int x, int, int) { return x; })), "12288 bytes for 4096 pixels");
 }
 
 TEST_F(TextureSet, GeneratorWritesTheSameBytesEveryTime) {
